When removing a folder fails because of something deep inside it, the message names only the folder that was passed in, so a user cannot tell which item is in the way. A folder whose entries cannot be read is also reported as not empty, which hides the real cause. The failure should name the first item that could not be removed, carry that item's errno, and say how many further items failed on their own. Removal should still take away as much as it can, and a failure of the requested item itself should read as it does today.

The removal helper removeAt returns a plain int, either 0 or an errno. That is enough to say why a removal failed, but not where it failed. removeItem takes the number and builds the message from its own path argument, so whatever happens below that path is described as if it had happened to the path itself.

This matters because ProbeFileOperations describes the message of a failure as the user-facing description. The probe removes only what it created itself, so a failed removal means that some of its own leftovers stay on the user's destination. The user then has to find them by hand, and the message should help with that.

Take /vol/probe, which holds a folder locked with mode 0555, which in turn holds a.txt, b.txt and c.txt. For an ordinary user, unlinkat fails with EACCES on each of the three files. The loop keeps the first errno in failure, and removeItem reports "Cannot remove /vol/probe: Permission denied". Nothing points at locked, and the user may check the permissions of /vol/probe and find them in order.

With the new lines the same call gives "Cannot remove /vol/probe/locked/a.txt: Permission denied (and 2 more items)", assuming readdir returns a.txt first. The code is EACCES in both cases, because the first failure still decides it. If only a.txt is in locked, the suffix is absent, and with two files it reads "(and 1 more item)".

There is a second fault in the same loop. readdir returns null both at the end of a folder and on an error, and removeAt does not tell the two apart. If reading stops early with EIO, the loop ends as if the folder were exhausted, and unlinkat with AT_REMOVEDIR then fails because entries remain. The caller gets ENOTEMPTY, which is true of the folder but is only a consequence of the EIO. Clearing errno before each readdir call and saving it after the loop makes the cause available.

I do not want a read error to turn a removal that succeeds today into a failure. If the folder happens to be empty despite the error, AT_REMOVEDIR still removes it and the outcome is what the caller asked for. So I keep the attempt when no child has failed, and I use the saved read error only when that attempt fails. In the EIO example the result then carries EIO together with the path of the folder that could not be read.

For carrying the information I considered returning a struct with an errno and a path from removeAt. Every level would then have to merge its children's results and add up their counts, which is bookkeeping that the recursion does not need. One RemovalReport object passed by reference through all levels is simpler: it keeps the first failure and counts the rest. removeAt itself then only has to say whether the item is gone, which is what the parent level needs in order to decide about AT_REMOVEDIR.

Collecting every failed path would be the more complete answer, but a large tree could then produce a message of any length, and Error has only one message and one code. One path plus a count tells the user where to start and roughly how much is left. The first failure is also the one whose errno is returned today, so keeping its path alongside it makes the two agree.

The count needs a clear rule. In the example, locked and /vol/probe also stay behind, but only because something inside them does. removeAt returns false for such a folder without calling fail, so the number covers only items that failed on their own. If a child fails and reading the same folder also breaks off, I leave the read error out, because the report already holds a failure from that folder. The entries that were not read are then not counted, which is acceptable for a hint.

The displayed path is built as path + "/" + entry->d_name at each level. removeItem refuses an empty final name, so path does not end in a slash at that point and the separator is not doubled there. The string is used only for the message. All system calls keep working with the parent descriptor and the single name, so the treatment of symbolic links does not change: AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay as they are.

The handling of errno needs some care, since every failure path reads it. At the call sites of fail, errno is read while the arguments are evaluated, before the report copies any string. After a failed fdopendir the value is saved before close, as it is now. In the loop I clear errno at the end of each pass, because the recursive call may leave a stale value behind. I also turn the skipping of "." and ".." into a positive condition, so that no continue can bypass that reset.

fail always returns false, which lets each failure path in removeAt stay a single return statement. For a non-folder the result is unlinkat(...) == 0 || report.fail(path, errno), so the report is touched only when the call fails. removeItem can then ignore the boolean and ask the report for its Status, which is success when nothing was recorded.

The failure of the requested item itself keeps its wording. If /vol/missing does not exist, fstatat fails with ENOENT at the first level, where path is the argument of removeItem, and the message is still "Cannot remove /vol/missing: No such file or directory". The count is one, so no suffix appears. Only nested failures and interrupted reads give a different text, and only interrupted reads can give a different code. A caller that compares the full message of a nested failure would notice, so that still has to be checked.

Tests should pin down a nested failure with one file and with several, checking the path, the code and the suffix. With several files the expected name must allow any of them, since the order of readdir is not fixed. These cases need an ordinary user, because root ignores the folder mode. A sibling outside the locked folder should be gone afterwards, which shows that removal continues past a failure. A missing top-level item should keep its present message. The read error is hard to provoke on a real file system, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Implements the probe's file operations with POSIX calls on the path's raw bytes. Each failure
  * becomes an Error in kPosixDomain whose code is the errno and whose message names the action, the
  * path and strerror's text. Removal opens the parent folder and works through descriptors with
- * removeAt, so symbolic links are unlinked rather than followed. Every entry point rejects paths
- * holding a NUL byte with EINVAL before any system call.
+ * removeAt, so symbolic links are unlinked rather than followed. It carries on past failures and
+ * gathers them in a RemovalReport, so its message names the first item that could not be removed,
+ * which may lie deep inside the requested one, and counts the others. Every entry point rejects
+ * paths holding a NUL byte with EINVAL before any system call.
  */
 #include "probe/PosixProbeFileOperations.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tess {
 
@@ -24,24 +28,64 @@
     return Error {ProbeFileOperations::kPosixDomain, error, what + " " + path + ": " + std::strerror(error)};
 }
 
+// Gathers what one removal could not remove. The first failure is kept with
+// its path and errno; later ones are only counted, so that the message stays
+// short however large the folder is.
+class RemovalReport {
+public:
+    // Records that the item at `path` failed with `error`. Always returns
+    // false, so that removeAt can record and return in one statement.
+    bool fail(const std::string& path, int error)
+    {
+        if (m_failures == 0) {
+            m_path = path;
+            m_error = error;
+        }
+        ++m_failures;
+        return false;
+    }
+
+    // Success when nothing failed, otherwise the first failure, followed by
+    // the number of further ones if there are any.
+    Status status() const
+    {
+        if (m_failures == 0) {
+            return {};
+        }
+        Error error = posixError("Cannot remove", m_path, m_error);
+        if (m_failures > 1) {
+            std::size_t others = m_failures - 1;
+            error.message += " (and " + std::to_string(others) + (others == 1 ? " more item)" : " more items)");
+        }
+        return error;
+    }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+    std::size_t m_failures = 0;
+};
+
 // Removes `name` inside the open folder `parent`: a folder with everything in
-// it, anything else (a symbolic link included) as a single entry. Returns 0
-// or the errno of the first failure.
-int removeAt(int parent, const char* name)
+// it, anything else (a symbolic link included) as a single entry. `path` is
+// the item's full path and serves only to describe failures in `report`.
+// Returns whether the item is gone. A folder that stays only because
+// something inside it failed is not recorded as a failure of its own.
+bool removeAt(int parent, const char* name, const std::string& path, RemovalReport& report)
 {
     struct stat info { };
     // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a link, so it is unlinked and its
     // target left untouched.
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+        return report.fail(path, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return unlinkat(parent, name, 0) == 0 ? 0 : errno;
+        return unlinkat(parent, name, 0) == 0 || report.fail(path, errno);
     }
     // O_NOFOLLOW guards against the entry being swapped for a link between fstatat and openat.
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        return report.fail(path, errno);
     }
     // On success fdopendir owns `fd`, and closedir below closes it; only the failure path closes
     // it directly.
@@ -49,27 +93,35 @@
     if (!dir) {
         int error = errno;
         close(fd);
-        return error;
-    }
-    int failure = 0;
+        return report.fail(path, error);
+    }
+    bool childrenGone = true;
+    // errno is cleared before each readdir, so that a read error can be told from the end of the
+    // folder; the recursive call may leave any value in it.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        // Recurses one level per nesting. It keeps going after a failure so as much as possible is
-        // removed, and reports the first errno.
-        int error = removeAt(dirfd(dir), entry->d_name);
-        if (error != 0 && failure == 0) {
-            failure = error;
-        }
-    }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            // Recurses one level per nesting. It keeps going after a failure so as much as
+            // possible is removed; `report` remembers what failed.
+            if (!removeAt(dirfd(dir), entry->d_name, path + "/" + entry->d_name, report)) {
+                childrenGone = false;
+            }
+        }
+        errno = 0;
+    }
+    int readError = errno;
     closedir(dir);
-    if (failure != 0) {
-        return failure;
-    }
-    // The folder itself is removed only once every child went, because AT_REMOVEDIR needs an empty
+    if (!childrenGone) {
+        return false;
+    }
+    // The folder itself is removed only if no child failed, because AT_REMOVEDIR needs an empty
     // folder.
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // After a read error the folder is most likely just not empty, so the read error is the cause
+    // worth reporting.
+    return report.fail(path, readError != 0 ? readError : errno);
 }
 
 // A path holding a NUL byte would name a shorter, different path.
@@ -136,12 +188,10 @@
     if (parentFd < 0) {
         return posixError("Cannot remove", path, errno);
     }
-    int error = removeAt(parentFd, name.c_str());
+    RemovalReport report;
+    removeAt(parentFd, name.c_str(), path, report);
     close(parentFd);
-    if (error != 0) {
-        return posixError("Cannot remove", path, error);
-    }
-    return {};
+    return report.status();
 }
 
 Status PosixProbeFileOperations::writeFile(const std::string& path, std::string_view contents)
